The SimpleMovingAverage tests only add windows that are accepted. Cover the refusals too: a window past the limit, of length zero, longer than the capacity, or added after data. Each must report its own error and leave the existing windows and averages correct.

MatchesSampleHistory builds its indicator through oracle::with_windows, which expects every add_window call to succeed. The lengths come from oracle::random_windows, which yields 16 values between 1 and the capacity of 33, so no call is ever refused. The header sends window checks to check_count_window, which has four distinct refusals, and none of them is exercised here. If add_window stored a length or raised window_count_ before returning the error, these tests would still pass.

The limit case fits best inside MatchesSampleHistory, because that indicator already holds kMaxWindows windows. One more add_window(1) right after construction has to fail with WindowLimitReached, and window_count() has to stay equal to lengths.size(). The existing 2000-step comparison then runs on the same object, so it also shows that the refusal disturbed none of the 16 windows. A separate test for this case would have to repeat that setup and would check less.

The other three refusals need an indicator with free slots, so they get a small test of their own with capacity 4 and windows of 2 and 4. A length of 0 gives WindowPeriodZero, and a length of 5 gives WindowPeriodExceedsCapacity carrying 5 and 4. After one sample, even the valid length 1 gives WindowAddedAfterData. I compare whole error values with oracle::fails_with instead of only checking for failure, because a refusal for the wrong reason would otherwise pass. The order matters: the first two calls must come before any update, so that they are tested on an empty ring.

Afterwards the test checks the count, both lengths and the averages. With samples 6, 2 and 1, the window of 2 holds 2 and 1 and averages 1.5, while the window of 4 holds all three and averages 3.0. These sums and quotients are exact in double, so EXPECT_EQ is safe. The first sample arrives before the late add_window call and the other two after it, so the averages also show that the running sums survive that refusal.

@@ -20,6 +20,10 @@
     const std::size_t capacity = 33;
     const auto lengths = oracle::random_windows(rng, capacity);
     auto sma = oracle::with_windows(SimpleMovingAverage::try_new(capacity, WarmupPolicy::FullWindow), lengths);
+    // All windows are taken: one more is refused, and the run below is unaffected.
+    ASSERT_TRUE(oracle::fails_with(sma.add_window(1),
+                                   oracle::argument(argument_error::WindowLimitReached{kMaxWindows})));
+    ASSERT_EQ(sma.window_count(), lengths.size());
     std::vector<double> history;
     for (int step = 0; step < 2000; ++step) {
       history.push_back(oracle::random_value(rng, integers));
@@ -35,6 +39,26 @@
   }
 }
 
+
+// A refused window (length 0, above the capacity, or added after a sample)
+// reports its reason and leaves the windows already added as they were.
+TEST(SimpleMovingAverage, RefusedWindowsLeaveTheOthersIntact) {
+  const std::size_t capacity = 4;
+  auto sma = oracle::with_windows(SimpleMovingAverage::try_new(capacity, WarmupPolicy::FirstValue), {2, capacity});
+  EXPECT_TRUE(oracle::fails_with(sma.add_window(0), oracle::argument(argument_error::WindowPeriodZero{})));
+  EXPECT_TRUE(oracle::fails_with(
+      sma.add_window(capacity + 1),
+      oracle::argument(argument_error::WindowPeriodExceedsCapacity{capacity + 1, capacity})));
+  sma.update(6.0);
+  EXPECT_TRUE(oracle::fails_with(sma.add_window(1), oracle::argument(argument_error::WindowAddedAfterData{})));
+  ASSERT_EQ(sma.window_count(), 2u);
+  EXPECT_EQ(sma.length(0), 2u);
+  EXPECT_EQ(sma.length(1), capacity);
+  sma.update(2.0);
+  sma.update(1.0);
+  EXPECT_EQ(sma.average(0), 1.5);
+  EXPECT_EQ(sma.average(1), 3.0);
+}
 
 // Real samples, where the order of the steps shows in the last bit: each
 // window's running sum takes the new sample, then gives back the one leaving,
